When a serial port cannot be set up, the message can be too vague to act on. Say whether the parity or the stop bits were refused, and with which value. If setting DTR and RTS fails, say that the new line settings are already in force.

`DcbToTermios` checks `Parity > 4` and `StopBits > 2` in one condition and gives one fixed text for both. The message names neither the offending member nor its value, although the byte size message just above it does include the number. In `ApplyComSettings`, the last step returns the result of `port.SetModemLines` directly. If that step fails, the caller gets only the message from the port, although `SetAttributes` has already succeeded. Nothing tells the reader that the line now runs with the new settings, or which DTR and RTS levels were requested.

I split the range check in two, so that each message can name its member, the value it holds and the accepted range. The bounds stay the same, and both checks still come before `cfmakeraw(&t)`, so a refused DCB does not alter `t` at this point. For the modem lines, I considered restoring the old attributes on failure, but that would change what the function does to the port, and it could fail as well. Stating the resulting condition of the port is enough for a diagnostic. The relay box thread passes its own error string to `ApplyComSettings`, so it gets the better text without any change on its side.

With `Parity` 7 and `StopBits` 0, the present text is "The parity or stop bits of the line settings are not valid." The new text is "The parity code 7 is not valid; it must be 0 to 4." With `Parity` 0 and `StopBits` 3, the message names stop bits code 3 and the range 0 to 2. If both members are out of range, only the parity is reported, because its check comes first. For a DCB with DTR and RTS both disabled, a failure in the last step now starts with "The new line settings are in force, but setting DTR off and RTS off failed.", followed by the port's own message.

I collect the port's message in a local string, so that text left in the caller's string from earlier cannot be mistaken for the cause. If the port gives no message, the first sentence stands alone. A null `error` must still work on both paths. Tests should pin down the member and value named for a parity of 7 and for a stop bits code of 3, and that parity 4 with stop bits 2 is still accepted. The modem line failure is harder to test, because a pseudo-terminal that refuses those calls does not count as a failure.

@@ -94,8 +94,12 @@
       if (error) *error = "The byte size " + std::to_string(dcb.ByteSize) + " is not supported.";
       return false;
   }
-  if (dcb.Parity > 4 || dcb.StopBits > 2) {
-    if (error) *error = "The parity or stop bits of the line settings are not valid.";
+  if (dcb.Parity > 4) {
+    if (error) *error = "The parity code " + std::to_string(dcb.Parity) + " is not valid; it must be 0 to 4.";
+    return false;
+  }
+  if (dcb.StopBits > 2) {
+    if (error) *error = "The stop bits code " + std::to_string(dcb.StopBits) + " is not valid; it must be 0 to 2.";
     return false;
   }
   cfmakeraw(&t);
@@ -175,7 +179,16 @@
   if (!port.SetAttributes(t, error)) return false;
   bool dtr = (dcb.Flags & dcbf_DtrControlMask) != 0;
   bool rts = (dcb.Flags & dcbf_RtsControlMask) == dcbf_RtsEnable;
-  return port.SetModemLines(dtr, rts, error);
+  std::string cause;
+  if (port.SetModemLines(dtr, rts, &cause)) return true;
+  // The attributes are already set here, so the message must not read as if the port were
+  // unchanged.
+  if (error) {
+    *error = std::string("The new line settings are in force, but setting DTR ") + (dtr ? "on" : "off") +
+             " and RTS " + (rts ? "on" : "off") + " failed.";
+    if (!cause.empty()) *error += " " + cause;
+  }
+  return false;
 }
 
 // Stores the value before calling OnChanged, because the callback copies all fields of this object
